While a sampling thread may change the pointer history, each frame's mouseSnapshot allocates a new copy and copies the whole ring, holding the history lock throughout. With a large ring this delays the sampling thread, although few samples are usually new since the frame before. Make successive snapshots cost only what has changed, and do not allocate under the lock, in mouseClone either. Frames must still see the same record and valid samples; slots outside the valid samples may hold older points. One copy's memory may stay allocated between frames, but must go when the history is freed.

When mouseThreaded is set, mouseSnapshot is simply mouseClone. That function takes the history lock, allocates a record and a ring with malloc, copies the record and every slot up to mouse->capacity, and only then releases the lock. mouseSnapshotRelease frees the result, so the next frame starts again from nothing.

The size of that work depends on the options and not on what has happened. A MousePoint is six four-byte fields, so a ring at kMouseMaxCapacity, which is 100000 slots, means copying 2.4 million bytes per frame under the lock. The sampling thread needs the same lock to record anything, so it waits for the allocator as well as for the copy.

Very little of that data is new. Between two frames the ring receives the samples that fell due in that time, and the other slots are unchanged. The record already carries what I need to tell these apart: mouseRecordQuery raises appended by one for each slot that it writes. A copy that remembers the value of appended from its own instant therefore knows how many samples it has missed.

So I want mouseSnapshot to keep its copy after the frame has released it, and to bring that copy up to date the next time. The first snapshot still goes through mouseClone, which gives a full copy, and that copy is then adopted as the kept one. Later snapshots borrow it, take the lock, copy the missing slots and the record, and release the lock.

The number of missing slots is the difference in appended, limited by count. The limit matters because of emptyHistory, which sets count to 0 and parks head on the last slot without touching appended. Suppose three samples arrive, the history is emptied, and two more arrive. The difference is 5, but only the two newest samples are valid, and they are the ones to copy. If count is larger than the difference, the ring has not been emptied since the last snapshot, so the older valid samples are already in the same slots of the kept copy.

One slot needs care even when nothing is valid. The present code points the copy's latest at points[copy->head] whenever the history has a latest and onScreen is true, and that can hold for an emptied ring too. If I copied no slot at all there, latest could point at a sample different from the one a full copy would hold. Copying at least the head slot every time removes that difference at the price of one MousePoint.

As an example, take a ring of 40 slots that is full, with head at 2 and five samples appended since the previous frame. Today the lock covers two allocations and a copy of all 40 points. With the kept copy, the newest five samples end at slot 2, so slots 0 to 2 are copied in one piece and slots 38 and 39 in a second one. The other 35 points are already in place. If no sample has arrived, the difference is 0 and only slot 2 is copied along with the record.

The same wrapping copy also serves mouseClone, which asks for capacity slots and so gets the whole ring, valid or not. I want mouseClone to remain a full and independent copy, because a caller may keep it for as long as it likes and free it with mouseFree. What changes there is the allocation, which moves ahead of the lock. That is safe because capacity is fixed at creation, and mouse itself is set once at start-up. A failure still produces the same error text and a null result.

An alternative would be to copy only the count valid samples each time and keep freeing the copy. That helps while the ring is filling, but in steady use the ring is full and the saving disappears. Keeping only the storage and copying everything into it would avoid the allocator, but the long copy under the lock would remain. Using appended solves both, and it needs no new field in MouseState.

The kept copy needs clear ownership. I record which history it came from and whether it is currently lent. If a second snapshot is requested while the first is still out, overwriting the first would break the promise of a private copy, so the second request gets an ordinary clone that is freed on release. If mouse has come to name another history, the source does not match, and a fresh clone replaces the old copy.

mouseFree has to take part as well. Freeing the source must drop the kept copy, both to return its memory and because a later history could be allocated at the same address and be mistaken for the old one. If the copy is lent at that moment, only its source is cleared, and the eventual release frees it. If someone passes the kept copy directly to mouseFree, the bookkeeping forgets it first, so no dangling pointer is left behind.

This bookkeeping gets its own mutex. I cannot reuse mouseMutex, because mouseFree may be called by code that already holds it, and a pthread mutex with the default initializer cannot safely be locked twice by one thread. The new mutex is held only for a few assignments, and no other lock is taken inside it, so the two cannot deadlock against each other.

Reuse relies on frames not writing into their snapshot. That is already implied, since without a sampling thread mouseSnapshot returns mouse itself to be read in place. The other visible consequence is that slots outside the valid samples may hold older points than the live ring does. The drawing code should have no reason to read them, as count says they are not part of the history, but it is still worth checking that it respects count. The memory of one copy also stays allocated between frames.

A test should set mouseThreaded, take and release a snapshot, append samples across the end of the ring, and compare the next snapshot's record and valid samples with those of mouseClone. The same comparison should follow an emptying, both with and without new samples, including the point that latest refers to. Further cases should hold two snapshots at once and check that the first does not change, and should free the history while a snapshot is out and then release it, preferably under an address sanitizer.

@@ -4,11 +4,14 @@
  * fell before it with the old position and then keeps the new one; mouseCatchUp records the ticks
  * due up to now, and mouseSnapshot hands out the result. Both paths end in mouseRecordQuery, whose
  * revision counter marks a possible change of the picture and, by standing still, stops the clock.
- * mouseCatchUp, mouseTakeInput and mouseClone take the lock themselves, while functions given a
- * MouseState leave it to their caller.
+ * While a sampling thread runs, mouseSnapshot keeps one copy of the history from frame to frame
+ * and brings it up to date with the samples appended since.
+ * mouseCatchUp, mouseTakeInput, mouseClone and mouseSnapshot take the lock themselves, while
+ * functions given a MouseState leave it to their caller.
  */
 #include "pointer/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,138 @@
     m->head = m->capacity - 1;
 }
 
+// A zeroed record with a zeroed ring of `capacity` slots, or null when either cannot be had. The
+// caller reports the failure under its own name.
+MouseState* allocateHistory(uint32_t capacity) {
+    auto* m = static_cast<MouseState*>(std::calloc(1, sizeof(MouseState)));
+    auto* points = static_cast<MousePoint*>(std::calloc(capacity, sizeof(MousePoint)));
+    // Either allocation may have failed alone, so both are freed; freeing null does nothing.
+    if (m == nullptr || points == nullptr) {
+        std::free(points);
+        std::free(m);
+        return nullptr;
+    }
+    m->capacity = capacity;
+    m->points = points;
+    return m;
+}
+
+// Releases the ring, then the record, and nothing else. A null `m` is ignored.
+void freeHistory(MouseState* m) {
+    if (m != nullptr) {
+        std::free(m->points);
+        std::free(m);
+    }
+}
+
+// Copies the `n` slots that end at the head of `from` to the same slots of `to`; `n` is at most
+// the capacity, which copies the whole ring. With 40 slots, the head at 2 and n = 5, the first
+// piece is slots 0 to 2 and the second is slots 38 and 39.
+void copyNewest(MousePoint* to, const MouseState* from, uint32_t n) {
+    const uint32_t end = from->head + 1;
+    const uint32_t upToHead = std::min(n, end);
+    const uint32_t start = end - upToHead;
+    std::memcpy(to + start, from->points + start, sizeof(MousePoint) * upToHead);
+    const uint32_t wrapped = n - upToHead;
+    if (wrapped != 0) {
+        const uint32_t tail = from->capacity - wrapped;
+        std::memcpy(to + tail, from->points + tail, sizeof(MousePoint) * wrapped);
+    }
+}
+
+// Makes `copy` equal to `from`, taking over the newest `n` slots of its ring. Both have the same
+// capacity, and the caller holds the lock where one is needed.
+void copyHistory(MouseState* copy, const MouseState* from, uint32_t n) {
+    MousePoint* points = copy->points;
+    copyNewest(points, from, n);
+    std::memcpy(copy, from, sizeof(MouseState));
+    // The copied record points into the ring of `from`. Both pointers are moved to the copy's own
+    // storage, or freeing the copy would release the points of `from`.
+    copy->points = points;
+    copy->latest = from->latest != nullptr && from->onScreen ? &points[copy->head] : nullptr;
+}
+
+// How many of the newest slots of `from` an earlier copy of it lacks. `appended` counts every slot
+// written, also those that emptyHistory has given up since, so `count` limits it: 3 samples, an
+// emptying and 2 more samples give 5 appended, of which only the last 2 are valid. When `count` is
+// the larger one, the ring was not emptied, and the older samples are in the copy already.
+uint32_t slotsMissing(const MouseState* copy, const MouseState* from) {
+    const uint64_t appended = from->appended - copy->appended;
+    const uint64_t missing = std::min<uint64_t>(appended, from->count);
+    // The head slot is always taken, because `latest` of the copy may point at it even when the
+    // ring is empty.
+    return static_cast<uint32_t>(std::max<uint64_t>(missing, 1));
+}
+
+// The copy that mouseSnapshot keeps between frames.
+struct KeptSnapshot {
+    MouseState* copy;          // owned; null while none is kept
+    const MouseState* source;  // the history it copies; null once that has been freed
+    bool lent;                 // handed out by mouseSnapshot and not yet released
+};
+
+KeptSnapshot kept{nullptr, nullptr, false};
+// Guards `kept` itself, not the copy, which belongs to the borrower while it is lent. It is apart
+// from `mouseMutex` because mouseFree may be called with that one held. No other lock is taken
+// while this one is held.
+pthread_mutex_t keptMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Lends the kept copy of `source`; null when there is none or it is lent already.
+MouseState* keptBorrow(const MouseState* source) {
+    MouseState* copy = nullptr;
+    pthread_mutex_lock(&keptMutex);
+    if (kept.copy != nullptr && kept.source == source && !kept.lent) {
+        kept.lent = true;
+        copy = kept.copy;
+    }
+    pthread_mutex_unlock(&keptMutex);
+    return copy;
+}
+
+// Makes a new copy of `source` the kept one, lent from the start. While another is lent this does
+// nothing, and the new copy is an ordinary one that its release frees.
+void keptAdopt(MouseState* copy, const MouseState* source) {
+    MouseState* replaced = nullptr;
+    pthread_mutex_lock(&keptMutex);
+    if (!kept.lent) {
+        replaced = kept.copy;
+        kept = KeptSnapshot{copy, source, true};
+    }
+    pthread_mutex_unlock(&keptMutex);
+    freeHistory(replaced);
+}
+
+// Takes the kept copy back. False when `snapshot` is not to be kept, either because it is another
+// copy or because its source is gone; the caller then frees it.
+bool keptReturn(const MouseState* snapshot) {
+    pthread_mutex_lock(&keptMutex);
+    const bool stays = snapshot == kept.copy && kept.source != nullptr;
+    if (stays) {
+        kept.lent = false;
+    }
+    pthread_mutex_unlock(&keptMutex);
+    return stays;
+}
+
+// Called before `m` is freed. Returns the kept copy when it goes together with `m`, its source,
+// else null. A lent copy only loses its source, and its release frees it.
+MouseState* keptForget(const MouseState* m) {
+    MouseState* orphan = nullptr;
+    pthread_mutex_lock(&keptMutex);
+    if (m == kept.copy) {
+        kept = KeptSnapshot{nullptr, nullptr, false};
+    } else if (m == kept.source) {
+        // A later history may get the same address, so the source must not outlive `m`.
+        kept.source = nullptr;
+        if (!kept.lent) {
+            orphan = kept.copy;
+            kept.copy = nullptr;
+        }
+    }
+    pthread_mutex_unlock(&keptMutex);
+    return orphan;
+}
+
 }  // namespace
 
 int64_t mouseCapacityRequested(int32_t historyCount, int32_t smoothFactor) {
@@ -54,19 +189,13 @@
                       static_cast<long long>(requested), kMouseMaxCapacity);
     }
     const uint32_t capacity = mouseCapacity(historyCount, smoothFactor);
-    auto* m = static_cast<MouseState*>(std::calloc(1, sizeof(MouseState)));
-    auto* points = static_cast<MousePoint*>(std::calloc(capacity, sizeof(MousePoint)));
-    // Either allocation may have failed alone, so both are freed; freeing null does nothing.
-    if (m == nullptr || points == nullptr) {
-        std::free(points);
-        std::free(m);
+    MouseState* m = allocateHistory(capacity);
+    if (m == nullptr) {
         reportError("mouseInit", "failed to allocate the pointer history");
         return nullptr;
     }
     m->display = display;
     m->root = root;
-    m->capacity = capacity;
-    m->points = points;
     m->latest = nullptr;
     m->head = capacity - 1;
     m->count = 0;
@@ -191,6 +320,8 @@
                        pointGetDistance(p, previous)};
     m->latest = slot;
     m->onScreen = true;
+    // Exactly one for each slot written: slotsMissing relies on it to find what a kept snapshot
+    // lacks.
     m->appended += 1;
     if (grow) {
         m->revision += 1;
@@ -286,46 +417,49 @@
 }
 
 MouseState* mouseClone() {
-    // Held over both copies, so that the record and its ring belong to the same instant.
+    if (mouse == nullptr) {
+        return nullptr;
+    }
+    // Allocated, and a failure reported, without the lock, so that neither holds up a sampling
+    // thread. The capacity is fixed at creation and needs no lock to be read.
+    MouseState* copy = allocateHistory(mouse->capacity);
+    if (copy == nullptr) {
+        reportError("mouseClone", "failed to allocate a copy of the pointer history");
+        return nullptr;
+    }
+    // Held over the record and its ring, so that both belong to the same instant.
     mouseThreadUse();
-    MouseState* copy = nullptr;
-    bool failed = false;
-    if (mouse != nullptr) {
-        copy = static_cast<MouseState*>(std::malloc(sizeof(MouseState)));
-        MousePoint* points =
-            copy != nullptr
-                ? static_cast<MousePoint*>(std::malloc(sizeof(MousePoint) * mouse->capacity))
-                : nullptr;
-        if (points == nullptr) {
-            std::free(copy);
-            copy = nullptr;
-            failed = true;
-        } else {
-            std::memcpy(copy, mouse, sizeof(MouseState));
-            std::memcpy(points, mouse->points, sizeof(MousePoint) * mouse->capacity);
-            // The copied record still points into the live ring. Both pointers are moved to the
-            // new storage, or mouseFree on the copy would release the points of `mouse`.
-            copy->points = points;
-            copy->latest =
-                mouse->latest != nullptr && mouse->onScreen ? &points[copy->head] : nullptr;
+    copyHistory(copy, mouse, mouse->capacity);
+    mouseThreadRelease();
+    return copy;
+}
+
+MouseState* mouseSnapshot() {
+    if (!mouseThreaded || mouse == nullptr) {
+        return mouse;
+    }
+    MouseState* copy = keptBorrow(mouse);
+    if (copy == nullptr) {
+        // The first snapshot of this history, or one taken while another is still out: a full
+        // copy, which is kept from now on unless the other one is.
+        copy = mouseClone();
+        if (copy != nullptr) {
+            keptAdopt(copy, mouse);
         }
-    }
+        return copy;
+    }
+    // The kept copy still holds the record of the last snapshot, so its `appended` tells which
+    // slots were written since. Only these are copied under the lock.
+    mouseThreadUse();
+    copyHistory(copy, mouse, slotsMissing(copy, mouse));
     mouseThreadRelease();
-    // Reported only after the lock is released, so that writing the message does not hold up a
-    // sampling thread.
-    if (failed) {
-        reportError("mouseClone", "failed to allocate a copy of the pointer history");
-    }
     return copy;
-}
-
-MouseState* mouseSnapshot() {
-    return mouseThreaded ? mouseClone() : mouse;
 }
 
 void mouseSnapshotRelease(MouseState* snapshot) {
     // Tells a copy from the live history by its address, so reading in place never frees `mouse`.
-    if (snapshot != mouse) {
+    // The kept copy goes back to wait for the next frame; any other copy is freed.
+    if (snapshot != mouse && !keptReturn(snapshot)) {
         mouseFree(snapshot);
     }
 }
@@ -334,8 +468,9 @@
     if (m == nullptr) {
         return;
     }
-    std::free(m->points);
-    std::free(m);
+    // The copy kept for snapshots of `m` is of no use after it.
+    freeHistory(keptForget(m));
+    freeHistory(m);
 }
 
 // `mouseThreaded` must keep its value until the matching mouseThreadRelease, or a lock would stay
